Three TikTok DM line operations (connect, submit an authorization capture, report that a refresh is needed) each spell out the same blank-id check, POST setup and JSON body handling, so a change to one rule has to be repeated by hand. Connect and the capture submit also copy the whole reply before picking their result out of it. The connectable list carries a second way of collecting accounts that no reply can reach. State each shared rule once, stop copying those replies and leave one way to collect the list. Requests, results and failure texts must stay as they are.

The three account operations are the same request with small differences. Each trims `accountId`, throws an `AppException` when nothing is left, makes an `ApiRequest` with method `POST`, builds the path from the id and an operation name, fills a `json::object` and assigns it to `r.json`. Only the operation name and the body members differ. The blank-id text `: accountId 不能为空` stands three times, and the rule that a reason is trimmed and left out when blank stands twice.

Nothing is wrong on the wire today, so this is a rewrite with a fixed outcome. Its value is that the next change to a shared rule happens in one place. As it stands, changing how a blank id is refused means three matching changes, and forgetting one gives an operation that behaves differently from the other two without any compiler complaint.

There is also a real cost in the replies. Connect and the capture submit call `ensureResponseMap(reply.body, action)`. Because `reply.body` is an lvalue there, this picks the overload that takes a const reference, and the whole map is copied before `dataOrBody` moves the `data` member out of that copy. `ApiService` also declares an overload that takes the body over, and the connectable list already uses it. Passing `std::move(reply.body)` gives the same map without the copy, and `reply` is not used again afterwards.

The connectable list has a different problem. Its body reader decodes the reply, looks for a `data` member that is an array, puts compact copies of the maps into `objects`, empties the array and sets `taken`. The endpoint then looks for the same `data` array again, checks `taken`, and has a second loop for the case where it is false. That case cannot occur: if `data` is an array in the body the endpoint receives, the reader has seen that same array and set the flag.

That leftover loop is worse than idle code. It moves ordinary objects out of the reply instead of making compact copies, so it contradicts the comment above the snapshot type, and anyone changing which entries count would feel obliged to change both loops. I want the reader to be the one place that collects accounts.

For that, the snapshots become a `std::optional<QList<json::object>>`. The separate flag only says whether the list means anything, which is what an optional expresses. No value means the reply had no `data` list, and an empty list means the backend listed no accounts. Those two must stay apart, because the first throws `: data 字段格式无效` and the second is a valid empty result. I add the `<optional>` header since the type is now named here directly.

The reader fills a local list and puts it into the optional only after the loop is done. If a compact copy throws halfway, the shared holder therefore stays empty, just as `taken` stays false today. The holder is also reset at the start of each read, which keeps the present behaviour should the reader run more than once for a request.

The endpoint still has to call `ensureResponseMap` even though it no longer needs the map. That call refuses a body that is not a map and a map with a non-null `error`, and it must come before the check for the list so that a backend error text wins over the format message. I drop its return value and say so in a comment, because a bare call looks like a mistake otherwise.

For the operations I considered one shared coroutine that checks the id, sends the request and maps failures. It fits badly. Connect and the capture submit read their reply inside the `try`, so a malformed reply goes through `standardFailure`, while the refresh-needed report ignores its reply. A coroutine that only sends would need a second guard around the reading, and one that also reads would need a special case for the report. Plain helper functions for the id, the reason and the request avoid both, and each endpoint keeps its own `try` and `co_await send`, which is the shape the `ApiService` header describes.

The position of each helper call matters for the failure texts. The id check has to stay outside the `try`, because inside it the exception would go through `standardFailure` and come out with the action written twice. Building the path has to stay inside, because `http_path::pathSegment` throws for an id of `.` or `..`, and that failure is wrapped with the action today. So `requiredAccountId` is called before the `try` and `accountOperation` within it.

Take a capture submit with id `" 42 "`, `manual` true and reason `" expired "`. The present lines trim the id to `42`, post to `/tiktok-dm/accounts/42/refresh-auth` and send `{"reason":"expired","manual":true}`. Under the new lines `reasonBody` puts in the trimmed reason first, the endpoint then adds `manual`, and `accountOperation` builds the same path, so the members keep both their values and their order. With a reason of three blanks, `reason` is left out in both versions. With an id of only blanks, both throw `提交 TikTok DM 服务端授权采集失败: accountId 不能为空` before any request is made.

Now take a connectable reply `{"data":[{"id":1},"x",{"id":2}]}`. Today the reader keeps two snapshots, skips the text `"x"` and sets `taken`, and the endpoint returns those two. With the new lines the optional holds the same two and they are returned. For `{"data":[]}` both versions return an empty list. For `{"data":{}}` the reader finds no array, so today the endpoint's own lookup gives a null pointer and throws, while the new check finds no value and throws the same text.

An operation without members still sends an empty JSON object. Today `r.json` is assigned the `json::object` whether or not anything was put into it, and `accountOperation` does the same without a condition. I note this in its comment, since leaving out an empty body would look like a harmless simplification and would change what the backend receives. The callers in the DM provider pass the same arguments and get the same types, so nothing outside has to change.

The tests should pin what could drift here. For each operation that means the path, the exact body with a blank and with a padded reason, and the blank-id text with no request sent. For connect and the capture submit it also means a reply with a `data` map and one without. For the list it means an empty array, an array with an entry that is no map, and a `data` that is no array. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after the rewrite.

@@ -4,16 +4,36 @@
 #include "core/services/api_service.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/json/compact_object.h"
 #include "core/services/http_client.h"
 
 namespace {
 
-// POST /tiktok-dm/accounts/<id>/<operation>
-QString accountOperationPath(const QString &accountId, const QString &operation) {
-  return http_path::join(
+// The id of the account an operation names, trimmed; a blank one is refused with `action`.
+// Called outside the endpoint's guard: the text is final.
+QString requiredAccountId(const QString &accountId, const QString &action) {
+  const QString id = accountId.trimmed();
+  if (id.isEmpty()) throw AppException(action + QStringLiteral(": accountId 不能为空"));
+  return id;
+}
+
+// The body of an operation that says why: `reason` trimmed, left out when blank.
+json::object reasonBody(const QString &reason) {
+  json::object body;
+  if (const QString trimmed = reason.trimmed(); !trimmed.isEmpty()) body["reason"] = json::str(trimmed);
+  return body;
+}
+
+// POST /tiktok-dm/accounts/<id>/<operation> with the JSON body `body`, sent when empty too.
+ApiRequest accountOperation(const QString &accountId, const QString &operation, json::object body) {
+  ApiRequest r;
+  r.method = "POST";
+  r.path = http_path::join(
       {QStringLiteral("tiktok-dm"), QStringLiteral("accounts"), http_path::pathSegment(accountId), operation});
+  r.json = std::move(body);
+  return r;
 }
 
 // The reply of a connect or a refresh submit: `data` when it is a map, else the body.
@@ -27,26 +47,24 @@
 // The connectable list is held until the next sync, one snapshot per account: each is taken
 // out of the decoded reply as a compact copy (one block, see compact_object.h), on the
 // worker that decodes a long list, so that the window's thread neither copies them nor
-// holds the parser's many small pieces. The reply keeps `data` as an empty list then.
-struct ConnectableSnapshots {
-  QList<json::object> objects;
-  bool taken = false;
-};
+// holds the parser's many small pieces. The reply keeps `data` as an empty list then. No value
+// means that the reply had no `data` list; an empty one gives an empty list.
+using ConnectableSnapshots = std::optional<QList<json::object>>;
 
 ApiRequest::BodyReader connectableSnapshotsReader(std::shared_ptr<ConnectableSnapshots> out) {
   return [out = std::move(out)](const QByteArray &bytes, const QByteArray &contentType) {
     json::value body = HttpClient::decodeBody(bytes, contentType);
-    out->objects.clear();
-    out->taken = false;
+    out->reset();
     json::object *map = body.if_object();
     auto data = map ? map->find("data") : json::object::iterator{};
     json::array *list = map && data != map->end() ? data->value().if_array() : nullptr;
     if (!list) return body;
-    out->objects.reserve(qsizetype(list->size()));
+    QList<json::object> objects;
+    objects.reserve(qsizetype(list->size()));
     for (const json::value &item : *list)
-      if (const json::object *snapshot = item.if_object()) out->objects.append(json::compactCopy(*snapshot));
+      if (const json::object *snapshot = item.if_object()) objects.append(json::compactCopy(*snapshot));
     list->clear();
-    out->taken = true;
+    out->emplace(std::move(objects));
     return body;
   };
 }
@@ -61,16 +79,10 @@
     const auto snapshots = std::make_shared<ConnectableSnapshots>();
     r.readBody = connectableSnapshotsReader(snapshots);
     HttpResponse reply = co_await send(std::move(r));
-    json::object body = ensureResponseMap(std::move(reply.body), action);
-    json::array *data = body.contains("data") ? body["data"].if_array() : nullptr;
-    if (!data) throw AppException(action + QStringLiteral(": data 字段格式无效"));
-    if (snapshots->taken) co_return std::move(snapshots->objects);
-    QList<json::object> out;
-    out.reserve(qsizetype(data->size()));
-    for (json::value &item : *data) {
-      if (json::object *map = item.if_object()) out.append(std::move(*map));
-    }
-    co_return out;
+    // Called for its refusals alone: the reader has already taken the list out of the body.
+    ensureResponseMap(std::move(reply.body), action);
+    if (!*snapshots) throw AppException(action + QStringLiteral(": data 字段格式无效"));
+    co_return std::move(**snapshots);
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
@@ -78,17 +90,13 @@
 
 QCoro::Task<json::object> ApiService::connectZazIzoVIAccount(QString accountId, bool force) {
   const QString action = QStringLiteral("启动 TikTok DM 连接失败");
-  const QString id = accountId.trimmed();
-  if (id.isEmpty()) throw AppException(action + QStringLiteral(": accountId 不能为空"));
+  const QString id = requiredAccountId(accountId, action);
   try {
-    ApiRequest r;
-    r.method = "POST";
-    r.path = accountOperationPath(id, QStringLiteral("connect"));
     json::object body;
     if (force) body["force"] = true;
-    r.json = std::move(body);
+    ApiRequest r = accountOperation(id, QStringLiteral("connect"), std::move(body));
     HttpResponse reply = co_await send(std::move(r));
-    co_return dataOrBody(ensureResponseMap(reply.body, action));
+    co_return dataOrBody(ensureResponseMap(std::move(reply.body), action));
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
@@ -96,18 +104,13 @@
 
 QCoro::Task<json::object> ApiService::refreshZazIzoVIAuth(QString accountId, bool manual, QString reason) {
   const QString action = QStringLiteral("提交 TikTok DM 服务端授权采集失败");
-  const QString id = accountId.trimmed();
-  if (id.isEmpty()) throw AppException(action + QStringLiteral(": accountId 不能为空"));
+  const QString id = requiredAccountId(accountId, action);
   try {
-    ApiRequest r;
-    r.method = "POST";
-    r.path = accountOperationPath(id, QStringLiteral("refresh-auth"));
-    json::object body;
-    if (const QString trimmed = reason.trimmed(); !trimmed.isEmpty()) body["reason"] = json::str(trimmed);
+    json::object body = reasonBody(reason);
     if (manual) body["manual"] = true;
-    r.json = std::move(body);
+    ApiRequest r = accountOperation(id, QStringLiteral("refresh-auth"), std::move(body));
     HttpResponse reply = co_await send(std::move(r));
-    co_return dataOrBody(ensureResponseMap(reply.body, action));
+    co_return dataOrBody(ensureResponseMap(std::move(reply.body), action));
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
   }
@@ -115,15 +118,9 @@
 
 QCoro::Task<void> ApiService::markZazIzoVIRefreshNeeded(QString accountId, QString reason) {
   const QString action = QStringLiteral("标记 TikTok DM 需要刷新失败");
-  const QString id = accountId.trimmed();
-  if (id.isEmpty()) throw AppException(action + QStringLiteral(": accountId 不能为空"));
+  const QString id = requiredAccountId(accountId, action);
   try {
-    ApiRequest r;
-    r.method = "POST";
-    r.path = accountOperationPath(id, QStringLiteral("refresh-needed"));
-    json::object body;
-    if (const QString trimmed = reason.trimmed(); !trimmed.isEmpty()) body["reason"] = json::str(trimmed);
-    r.json = std::move(body);
+    ApiRequest r = accountOperation(id, QStringLiteral("refresh-needed"), reasonBody(reason));
     co_await send(std::move(r));
   } catch (...) {
     throw standardFailure(std::current_exception(), action);
